When a test in the HTTPS server suite fails, its output rarely says where. The client helpers report a bare reason after "error:", so a refused connection, a failed handshake and a broken read look alike, and an unreadable trust file throws instead of giving text. The check that plain HTTP gets no answer even passes if the client never connects. Make the error text name the failing step, its error code and, for a refused certificate, why. Show any plain answer's body. Failed checks on these results should print them, and refused file pairs should identify their case.

The two client helpers, getOverTls and getPlain, return a string for success and failure alike. On failure that string is "error: " followed by ec.message(). In getOverTls a single error code travels through connect and handshake, and later through write and read, and each pair of steps is checked once at its end. By the time the text is built, the step that set the code is no longer known.

This costs more than convenience in the plain HTTP check. It requires getPlain to return something that starts with "error:", and getPlain also returns such a text when the connect fails. On Linux, a port where nobody listens gives "error: Connection refused" under the present code. There rfind("error:", 0) is 0 and the expectation passes, although no plain request has reached the server. The check is meant to show that a reachable TLS port does not answer in the clear, so a failed connect must not satisfy it.

I give both helpers one small function, failure, which takes the step and the error code. It produces the step, the message, the category name and the numeric value. The refused connection then reads "error: connect: Connection refused (system:111)" on Linux, while a server that closes without answering probably gives "error: read: end of stream (beast.http:1)". The category is useful because socket, TLS and HTTP errors have similar wording but come from different layers. The prefix "error:" stays, so the convention of comparing one string still holds.

Knowing the step requires getOverTls to check after each one. The present chain of if (!ec) could be kept with a variable that records the current step, but returning immediately is shorter and leaves no variable to keep in step with the code. It also preserves what the existing comment asks for: when the write fails, the write's error is the one reported, because the function returns before the read can replace it.

The handshake deserves more than a step name. When the client refuses a certificate, the message is the general "certificate verify failed", whether the certificate has expired or its signature does not match the trusted one. OpenSSL keeps the specific verdict on the connection, and SSL_get_verify_result returns it. I append that verdict in square brackets, but only when it differs from X509_V_OK, so a handshake that breaks for another reason does not get a misleading "ok". The function is declared in openssl/ssl.h, which I include directly instead of relying on another header to bring it in.

The trust file is a separate gap. ctx.load_verify_file(ca.string()) is the throwing overload, so an unreadable file leaves getOverTls as an exception even though failures are supposed to come back as text. The overload with an error code fits the rest of the function. It means that ec has to be declared before the context loads the file, and the failure is reported under the step "trust file".

In getPlain the order of events needs care. The server may close the connection while the client is still writing, so a failed write must not end the helper early: what comes back is what matters to the caller. I therefore keep reading after the write, but give the write its own error code. If the read fails as well, the text starts with the read step and appends the write's error. If an answer does arrive, the helper now returns its body after the status, as getOverTls already does, because a reader of such a failure wants to know what was sent in the clear.

With the steps named, the checks can be stricter. The plain request must give a text that starts with "error: read:". For the refused connection above, that search returns npos and the test fails, as it should. For a server that closes or sends bytes that are not HTTP, the error arises in the read and the test passes. The client that trusts the other certificate must fail in the handshake, still with "certificate verify failed", and its text must end with the bracketed verdict. I do not pin the wording of the verdict, since it depends on how the library examines a self-signed certificate and may differ between versions.

The failure output of the expectations needs attention too. EXPECT_EQ on the result of rfind prints two numbers, and the one on substr prints three characters, so neither shows the text that the helper returned. I store each of these results in a variable and stream it into the expectations. The comparison with the full "200" answer already prints both strings and can stay as it is.

The loop over refused file pairs has a similar weakness. When useTls wrongly succeeds, the output is only c.says, and two of the four cases share the text "cannot read the TLS certificate", so that text does not identify the case. A SCOPED_TRACE with both paths does. When the message is wrong, the output shows only the actual error, so I add the expected part beside it. The conditions checked in this loop stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio.hpp>
@@ -92,28 +93,43 @@
   return l;
 }
 
-// GET over TLS, trusting `ca` only; the answer's body, or the error's text.
+// A failed client step as text: "error: <step>: <reason> (<category>:<value>)". The step tells a
+// server that was never reached from one that turned the client away, and the category names the
+// layer that the reason comes from.
+std::string failure(const std::string& step, const beast::error_code& ec) {
+  return "error: " + step + ": " + ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// GET over TLS, trusting `ca` only; the answer's status and body, or the error's text.
 std::string getOverTls(int port, const fs::path& ca) {
   net::io_context ioc;
   net::ssl::context ctx(net::ssl::context::tls_client);
-  ctx.load_verify_file(ca.string());
+  beast::error_code ec;
+  ctx.load_verify_file(ca.string(), ec);
+  if (ec) return failure("trust file", ec);
   ctx.set_verify_mode(net::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-  beast::error_code ec;
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
   beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) return failure("connect", ec);
   // The certificate is verified in here, so a server signed by anything but `ca` ends as an error
   // text and no request is sent.
-  if (!ec) stream.handshake(net::ssl::stream_base::client, ec);
-  if (ec) return "error: " + ec.message();
+  stream.handshake(net::ssl::stream_base::client, ec);
+  if (ec) {
+    // The reason only says that the certificate was refused; the verify result says why.
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    if (verdict == X509_V_OK) return failure("handshake", ec);
+    return failure("handshake", ec) + " [" + X509_verify_cert_error_string(verdict) + "]";
+  }
   http::request<http::empty_body> req(http::verb::get, "/db/x.json", 11);
   req.set(http::field::host, "127.0.0.1");
   http::write(stream, req, ec);
+  // Returns before the read, so that the write's error is the one reported.
+  if (ec) return failure("write", ec);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  // Skipped after a failed write, so that the write's error is the one reported.
-  if (!ec) http::read(stream, buffer, res, ec);
-  if (ec) return "error: " + ec.message();
+  http::read(stream, buffer, res, ec);
+  if (ec) return failure("read", ec);
   return std::to_string(res.result_int()) + " " + res.body();
 }
 
@@ -124,14 +140,17 @@
   beast::error_code ec;
   stream.expires_after(std::chrono::seconds(5));
   stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return "error: " + ec.message();
+  if (ec) return failure("connect", ec);
   http::request<http::empty_body> req(http::verb::get, "/db/x.json", 11);
-  http::write(stream, req, ec);
+  beast::error_code writeError;
+  http::write(stream, req, writeError);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  // This overwrites the result of the write: only what comes back counts for the caller.
+  // Read even after a failed write: only what comes back counts for the caller. The write's error
+  // is added to the text when the read fails too.
   http::read(stream, buffer, res, ec);
-  return ec ? "error: " + ec.message() : std::to_string(res.result_int());
+  if (ec) return failure("read", ec) + (writeError ? "; " + failure("write", writeError) : "");
+  return std::to_string(res.result_int()) + " " + res.body();
 }
 
 TEST(HttpServerTls, ServesHttpsWithTheGivenCertificateAndNothingInTheClear) {
@@ -144,13 +163,21 @@
   ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
   EXPECT_EQ(getOverTls(server.port(), tls.cert), "200 {\"path\":\"/db/x.json\",\"client\":\"127.0.0.1\"}");
   // Twice: a handshake that failed or a connection left behind must not stop the next one.
-  EXPECT_EQ(getPlain(server.port()).rfind("error:", 0), 0u);
-  EXPECT_EQ(getOverTls(server.port(), tls.cert).substr(0, 3), "200");
+  // The error must come from the read: a client that never connected would show nothing about
+  // plain HTTP.
+  const std::string plain = getPlain(server.port());
+  EXPECT_EQ(plain.rfind("error: read:", 0), 0u) << plain;
+  const std::string again = getOverTls(server.port(), tls.cert);
+  EXPECT_EQ(again.substr(0, 3), "200") << again;
   // A client that trusts another certificate refuses this one.
   SelfSigned other("other");
   // The other certificate has the same subject but a different key, so matching names alone must
   // not be enough.
-  EXPECT_NE(getOverTls(server.port(), other.cert).find("certificate verify failed"), std::string::npos);
+  const std::string refused = getOverTls(server.port(), other.cert);
+  EXPECT_EQ(refused.rfind("error: handshake:", 0), 0u) << refused;
+  EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+  // The verify result closes the text; its wording is left to OpenSSL.
+  EXPECT_EQ(refused.back(), ']') << refused;
   server.stop();
 }
 
@@ -169,11 +196,13 @@
       {a.cert, b.key, "key values mismatch"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the paths tell which one failed.
+    SCOPED_TRACE("certificate " + c.cert.string() + ", key " + c.key.string());
     // A new server for each case, so that nothing loaded by an earlier one can affect the result.
     HttpServer server(quick(), echoPath());
     std::string error;
     EXPECT_FALSE(server.useTls(c.cert.string(), c.key.string(), error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in \"" << error << "\"";
   }
 }
 
